The device set tests check the way from a code, identifier or name to a device mostly by sample. Only three unused codes are tried, unassigned identifiers hardly at all, and names only as stored and in lower case. A lookup that accepts the beginning of a name would pass. Please cover every code, every 16-bit identifier value, mixed-case names, and shortened or lengthened names in both sets. For the devices that both sets share, also pin down how their codes relate, since programs exchange devices by identifier. No existing check may be lost.

The operations in question translate between three keys of a device: its code, its identifier and its name. The tests exercise the direction from a valid key to its device reasonably well, but they touch the opposite side only at a few points. For a table lookup that is the weaker half, because typical mistakes there are accepting too much or failing to reject a value somewhere in the middle of a range.

CodesThatNameNoDeviceGiveZero shows this plainly. It loops over 0, `set().count + 1` and 255. For the tools, which have 160 devices, these are 0, 161 and 255, so a code such as 200 is never tried. If `family` returned something other than 0 for code 200, the test would still pass. A code is a single byte, so there is no reason to sample: all 256 values can be visited and the codes of the table skipped. That makes 96 unused codes for the tools and 94 for the compiler.

I want the loop to prove that it visits that many codes. A wrong skip condition would quietly reduce the coverage, and the test would still be green. Counting the visited codes and comparing the count with `256 - set().count` catches that. The same loop is also the natural place for `device`, whose header comment promises nullptr for a code that names no device.

On the positive side, each code should give the fields of its own row. The header states that code c is `devices[c - 1]`, so the expected values can be taken directly from the array. I compare `device`, `name`, `family`, `id`, `programSize` and `dataSize`, because these report stored fields. Derived values such as page and bank counts need arithmetic and are a different subject, so I leave them out of this test.

For identifiers, the lines after the loop over unused codes check only the value 0. The type is `uint16_t`, so there are 65536 possible values, and calling `codeFromId` and `idKnown` for all of them is cheap for a table of about 160 rows. For an assigned value the sweep expects the code of that row and 1. For any other value it expects 0 from both operations. I use ASSERT there, because a systematic fault would otherwise print tens of thousands of failures.

The sweep needs an expected answer that does not come from the operations under test. I therefore build a small index from the raw rows: one map from the name in lower case to the code, and one from the identifier to the code. Computing the expectation with `idKnown` would be shorter, but then `codeFromId` and `idKnown` could be wrong in the same way and still agree. If two rows shared a key, the later one would overwrite the earlier, so the sweep also compares the number of assigned values it met with the number of devices.

EveryDeviceFoundByItsName looks up each name as stored and in lower case. For a name that is stored in lower case, those two lookups are the same, and nothing checks that capitals find it. For a name stored in capitals, a comparison that accepts all capitals or all small letters but no mixture would pass as well. I try five spellings instead: stored, lower, upper, and two in which the case alternates by position. For an invented name `AB12C`, the present test tries `AB12C` and `ab12c`, while the new one adds `Ab12C` and `aB12c`, and its upper-case form repeats the stored name. Such repeats are harmless, so I do not filter them out. The output is still cleared before each lookup, so an earlier result cannot satisfy a later check.

Near misses are the other gap for names. A lookup that compared only as many characters as the caller supplied would find every full name and pass the present test, yet it would turn a truncated name into some device. I try every non-empty proper prefix of each name, and each name with one more character at the end. For a name of five characters that gives four prefixes and four longer names, so eight lookups.

I cannot simply expect all of these to fail, because one device name may well be the beginning of another. The expected result therefore comes from the index: a variant that happens to be a real name must give that device, and any other must give 0. A failed lookup must also leave the output as it was, so the helper presets it to 254, which lies past both tables and can never be a correct result. As no name has fewer than five characters, the four shortest prefixes of each name always miss, and this gives a lower limit for the number of misses.

I considered generating random strings instead, but I prefer not to. Random input rarely comes close to a real name, and it makes a failure harder to reproduce. Prefixes and one-character extensions come from the table itself, so they adapt when a device is added.

The tests across the two sets have the same weakness. For a device that only one set has, the present lines look up only the stored spelling. A name absent from the other set must be absent in any mixture of cases, so I run the existing pair of lookups for each of the five spellings. I also check that `codeFromId` gives 0 for its identifier in the other set. The markers 42 and 77 stay, and the family names go through the same spellings. That keeps `DALVO` and `dalvo` and adds the corresponding forms for the other three families.

ACommonDeviceCanHaveAnotherCodeInEachSet only requires that at least one code differs. Its comment explains why codes move, namely that a device found in one set shifts the codes after it, but nothing verifies that this is the whole reason. If I subtract from a code the number of devices below it that the other set lacks, the result is the rank of the device among the common ones, and this rank must be equal in both sets. For example, a common device with code 50 in the compiler and two compiler-only devices below it has rank 48. If one tools-only device lies below it in the tools, its code there must be 49.

I check both ranks against a running count of common devices, which also shows that the common devices stand in the same order in both tables. The test further confirms that the identifier leads to the same name in the tools and back to the same code in the compiler. At the end the count must be 159, which is the 162 devices of the compiler without its three own. The existing requirement that some code has moved stays.

Everything here follows from the table, the header comments and the relations that the tests already state, so I expect no change to the library. The helpers stay in this file, and the standard headers it already includes are sufficient. The cost in run time is dominated by the identifier sweep, with two calls for each of 65536 values in each set, which should remain small for a unit test.

@@ -1,5 +1,6 @@
 // Validators of the two device sets of the processor table: counts, size
-// distributions, name order and form, identifiers, and how the sets differ.
+// distributions, name order and form, identifiers, the way from codes, identifiers and names to
+// the devices over their whole range, and how the sets differ.
 #include "ltcore.h"
 #include "ltprocset.h"
 
@@ -109,11 +110,64 @@
     return s;
 }
 
+// The counterpart of lowered() for a to z.
+std::string raised(std::string s)
+{
+    for (char &c : s)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return s;
+}
+
+// Five ways to write one name, all of which must mean the same to a lookup: as given, in lower
+// case, in upper case, and with the case alternating by position, starting with either case.
+std::vector<std::string> spellings(const std::string &name)
+{
+    const std::string lower = lowered(name);
+    const std::string upper = raised(name);
+    std::string evenUpper = lower;
+    std::string oddUpper = lower;
+    for (size_t i = 0; i < name.size(); ++i)
+        (i % 2 == 0 ? evenUpper : oddUpper)[i] = upper[i];
+    return {name, lower, upper, evenUpper, oddUpper};
+}
+
 // Device codes count from 1 because 0 means no device. The device at index 0 has code 1; index 255
 // would wrap to 0, so a set can hold at most 255 devices.
 uint8_t code(size_t index)
 {
     return static_cast<uint8_t>(index + 1);
+}
+
+// The codes of a set by name and by identifier. It is read from the rows alone, so an error in an
+// operation under test cannot slip into the expected value.
+struct CodeIndex {
+    std::map<std::string, uint8_t> byName;  // keyed by the name in lower case
+    std::map<uint16_t, uint8_t> byId;
+};
+
+CodeIndex indexRows(const DeviceSet &set)
+{
+    CodeIndex index;
+    for (size_t i = 0; i < set.count; ++i) {
+        index.byName[lowered(set.devices[i].name)] = code(i);
+        index.byId[set.devices[i].id] = code(i);
+    }
+    return index;
+}
+
+// Looks up any string and compares the outcome with the index. The result tells whether the
+// string is the name of a device.
+bool checkLookup(const DeviceSet &set, const CodeIndex &index, const std::string &text)
+{
+    const auto it = index.byName.find(lowered(text));
+    const bool listed = it != index.byName.end();
+    // The marker lies past both tables, so it can never be the code of a device. A lookup that
+    // finds nothing must leave it in place.
+    const uint8_t marker = 254;
+    uint8_t found = marker;
+    EXPECT_EQ(ltproc::lookup(set, text.c_str(), &found), listed ? 1 : 0) << text;
+    EXPECT_EQ(found, listed ? it->second : marker) << text;
+    return listed;
 }
 
 // The parameter is an index into expectations(), and each test body runs once per set.
@@ -330,27 +384,63 @@
     }
 }
 
+// The operations that report a stored field must all read the row at index code - 1.
+TEST_P(LtprocSet, EveryCodeGivesTheFieldsOfItsRow)
+{
+    for (size_t i = 0; i < set().count; ++i) {
+        const uint8_t c = code(i);
+        const auto &d = set().devices[i];
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(ltproc::device(set(), c), &d);
+        EXPECT_STREQ(ltproc::name(set(), c), d.name);
+        EXPECT_EQ(ltproc::family(set(), c), d.family);
+        EXPECT_EQ(ltproc::id(set(), c), d.id);
+        EXPECT_EQ(ltproc::programSize(set(), c), d.programSize);
+        EXPECT_EQ(ltproc::dataSize(set(), c), d.dataSize);
+    }
+}
+
 TEST_P(LtprocSet, EveryDeviceFoundByItsName)
 {
     for (size_t i = 0; i < set().count; ++i) {
-        uint8_t found = 0;
-        EXPECT_EQ(ltproc::lookup(set(), set().devices[i].name, &found), 1);
-        EXPECT_EQ(found, code(i));
-        const std::string folded = lowered(set().devices[i].name);
-        // Cleared again so that the result of the first lookup cannot satisfy the second check.
-        found = 0;
-        EXPECT_EQ(ltproc::lookup(set(), folded.c_str(), &found), 1) << folded;
-        EXPECT_EQ(found, code(i));
-    }
+        for (const std::string &spelling : spellings(set().devices[i].name)) {
+            // Cleared each time so that the result of one lookup cannot satisfy the next check.
+            uint8_t found = 0;
+            EXPECT_EQ(ltproc::lookup(set(), spelling.c_str(), &found), 1) << spelling;
+            EXPECT_EQ(found, code(i)) << spelling;
+        }
+    }
+}
+
+// One name may be the beginning of another, so a shortened or lengthened name can be a device in
+// its own right. The index decides which result is due.
+TEST_P(LtprocSet, ShortenedAndLengthenedNamesAreComparedInFull)
+{
+    const CodeIndex index = indexRows(set());
+    size_t misses = 0;
+    for (size_t i = 0; i < set().count; ++i) {
+        const std::string name = set().devices[i].name;
+        for (size_t length = 1; length < name.size(); ++length)
+            misses += !checkLookup(set(), index, name.substr(0, length));
+        for (const char *suffix : {"0", "9", "A", "x"})
+            misses += !checkLookup(set(), index, name + suffix);
+    }
+    // No name is shorter than 5 characters, so the prefixes of 1 to 4 characters always miss.
+    EXPECT_GE(misses, 4 * set().count);
 }
 
 TEST_P(LtprocSet, CodesThatNameNoDeviceGiveZero)
 {
-    // The codes tried are 0, the first one past the table (161 for the tools, 163 for the
-    // compiler) and the largest a byte can hold.
-    for (unsigned c : {0u, static_cast<unsigned>(set().count) + 1, 255u}) {
+    // The codes tried are 0 and all from the first one past the table (161 for the tools, 163 for
+    // the compiler) to the largest a byte can hold.
+    size_t unused = 0;
+    for (unsigned c = 0; c <= 255; ++c) {
+        if (c >= 1 && c <= set().count)
+            continue;
+        ++unused;
         const uint8_t none = static_cast<uint8_t>(c);
         SCOPED_TRACE(c);
+        EXPECT_EQ(ltproc::device(set(), none), nullptr);
         EXPECT_EQ(ltproc::family(set(), none), 0);
         EXPECT_EQ(ltproc::name(set(), none), nullptr);
         EXPECT_EQ(ltproc::id(set(), none), 0);
@@ -371,9 +461,30 @@
         EXPECT_EQ(ltproc::maxDataAddress(set(), none), 0u);
         EXPECT_EQ(ltproc::maxImageAddress(set(), none), 0u);
     }
+    // 96 codes for the tools and 94 for the compiler.
+    EXPECT_EQ(unused, 256 - set().count);
     // Identifier 0 is what id() gives for an unused code, so it must not lead back to a device.
     EXPECT_EQ(ltproc::codeFromId(set(), 0), 0);
     EXPECT_EQ(ltproc::idKnown(set(), 0), 0);
+}
+
+// Goes through all values of the identifier type, assigned or not.
+TEST_P(LtprocSet, EveryIdentifierValueGivesItsDeviceOrNone)
+{
+    const CodeIndex index = indexRows(set());
+    size_t assigned = 0;
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t id = static_cast<uint16_t>(value);
+        const auto it = index.byId.find(id);
+        const bool listed = it != index.byId.end();
+        // The first failure ends the test, since a systematic fault would fail for thousands of
+        // values.
+        ASSERT_EQ(ltproc::codeFromId(set(), id), listed ? it->second : 0) << "identifier " << value;
+        ASSERT_EQ(ltproc::idKnown(set(), id), listed ? 1 : 0) << "identifier " << value;
+        if (listed)
+            ++assigned;
+    }
+    EXPECT_EQ(assigned, set().count);
 }
 
 // The values are indexes into expectations(); a set added there is tested only once its index is
@@ -474,13 +585,16 @@
             if (ltproc::idKnown(*p.other, d.id))
                 continue;
             ++missing;
-            // 42 is a marker: a lookup that finds nothing must leave the output as it was.
-            uint8_t c = 42;
-            EXPECT_EQ(ltproc::lookup(*p.other, d.name, &c), 0) << d.name;
-            EXPECT_EQ(c, 42);
-            c = 0;
-            EXPECT_EQ(ltproc::lookup(*p.from, d.name, &c), 1) << d.name;
-            EXPECT_EQ(ltproc::id(*p.from, c), d.id);
+            EXPECT_EQ(ltproc::codeFromId(*p.other, d.id), 0) << d.name;
+            for (const std::string &spelling : spellings(d.name)) {
+                // 42 is a marker: a lookup that finds nothing must leave the output as it was.
+                uint8_t c = 42;
+                EXPECT_EQ(ltproc::lookup(*p.other, spelling.c_str(), &c), 0) << spelling;
+                EXPECT_EQ(c, 42);
+                c = 0;
+                EXPECT_EQ(ltproc::lookup(*p.from, spelling.c_str(), &c), 1) << spelling;
+                EXPECT_EQ(ltproc::id(*p.from, c), d.id);
+            }
         }
     }
     // One device from the tools and three from the compiler.
@@ -511,28 +625,55 @@
     EXPECT_STREQ(ltproc::name(ltproc::kToolsSet, inTools), ltproc::name(cc, def));
 }
 
+// Counts the devices of a set with codes below c that the other set lacks.
+int ownBelow(const DeviceSet &set, const DeviceSet &other, uint8_t c)
+{
+    int own = 0;
+    for (uint8_t below = 1; below < c; ++below)
+        own += !ltproc::idKnown(other, ltproc::id(set, below));
+    return own;
+}
+
 TEST(LtprocSets, ACommonDeviceCanHaveAnotherCodeInEachSet)
 {
+    const DeviceSet &tools = ltproc::kToolsSet;
+    const DeviceSet &compiler = ltproc::kCompilerSet;
+    int common = 0;
     int moved = 0;
-    for (size_t i = 0; i < ltproc::kCompilerSet.count; ++i) {
+    for (size_t i = 0; i < compiler.count; ++i) {
+        const uint8_t inCompiler = code(i);
         // A result of 0 means that the tools lack the device, which is not a move. A device that
         // only one set has shifts the codes of those after it, so a code has a meaning only
         // together with its set; identifiers carry over.
-        const uint8_t inTools = ltproc::codeFromId(ltproc::kToolsSet, ltproc::kCompilerSet.devices[i].id);
-        if (inTools != 0 && inTools != code(i))
+        const uint8_t inTools = ltproc::codeFromId(tools, compiler.devices[i].id);
+        if (inTools == 0)
+            continue;
+        SCOPED_TRACE(compiler.devices[i].name);
+        ++common;
+        if (inTools != inCompiler)
             ++moved;
-    }
+        EXPECT_STREQ(ltproc::name(tools, inTools), compiler.devices[i].name);
+        EXPECT_EQ(ltproc::codeFromId(compiler, ltproc::id(tools, inTools)), inCompiler);
+        // Without the devices that only its own set has, each code becomes the rank among the
+        // common devices. Equal ranks mean that nothing else shifts a code.
+        EXPECT_EQ(inTools - ownBelow(tools, compiler, inTools), common);
+        EXPECT_EQ(inCompiler - ownBelow(compiler, tools, inCompiler), common);
+    }
+    // The 162 devices of the compiler without the three that only it has.
+    EXPECT_EQ(common, 159);
     EXPECT_GT(moved, 0);
 }
 
 TEST(LtprocSets, FamilyNameIsNoDeviceName)
 {
     for (const DeviceSet *set : {&ltproc::kToolsSet, &ltproc::kCompilerSet}) {
-        for (const char *name : {"Dalvo", "DALVO", "dalvo", "Bexa", "Corra", "Avrel"}) {
-            // 77 is a marker that a failed lookup has to leave in place.
-            uint8_t c = 77;
-            EXPECT_EQ(ltproc::lookup(*set, name, &c), 0) << name;
-            EXPECT_EQ(c, 77);
+        for (const char *name : {"Dalvo", "Bexa", "Corra", "Avrel"}) {
+            for (const std::string &spelling : spellings(name)) {
+                // 77 is a marker that a failed lookup has to leave in place.
+                uint8_t c = 77;
+                EXPECT_EQ(ltproc::lookup(*set, spelling.c_str(), &c), 0) << spelling;
+                EXPECT_EQ(c, 77);
+            }
         }
     }
 }
